The error dialog is the module's exception handler, so one form serves error after error for as long as the program runs. The tests never look at that: no case hands the same form more than one exception. Text left over from an earlier error, or inconsistencies listed twice, would go unnoticed. Please cover errors in a row on one form: two ordinary errors, two accounting errors, an ordinary error while inconsistencies are waiting, and an ordinary error after a listing that failed. The checks made today must all stay, and the program itself should not change.

TF_Erro is documented as the place where every exception that escapes a handler ends, and DBSync makes Translate the application's exception handler. One instance therefore handles many errors during its life. The cases I am extending hand it a single error and then finish, so whatever the form keeps between two errors is not examined. That state is what the user reads in Memo1, what MensagemTecnica returns and what the copy command puts on the clipboard.

In ShowsTheDatabasesWordingAndCopiesBothTexts, Translate receives the two-line ORA-20001 text once. The memo gives "O cliente ultrapassou o limite de crédito." and MensagemTecnica gives the raw text. If Translate appended to the technical text instead of replacing it, this case would still pass, because there is nothing before it to append to. Only a second, different error on the same form can expose that kind of fault.

The accounting road has the same blind spot. The existing case checks that both tables are empty afterwards and that the list form is released, and then it ends. It does not show that a second accounting error gets a fresh list, or that the list contains just the rows that arrived after the first one. The failed-listing case likewise stops once it has counted the two tables, although its name says that the form goes on.

Each new case needs the same scripted steps several times, so I put them in the fixture. showDialog announces F_Erro, reads the memo, copies if asked, clicks SpeedButton1 and calls Translate. showList does the equivalent for an accounting error and records the row count and the footer. Writing the callbacks out in every test would bury the order of the errors, which is the point of these cases.

The results live in fixture members and not in a local variable of the helper. The modal runner queues the callback, and if the dialog failed to appear, that callback would stay queued after the helper had returned. A captured local would then be a dangling reference for a later form to write through. With members, a missing dialog is a plain failure of the Pending check. Both helpers also reset their members first, so a value from an earlier call cannot satisfy a later check.

The first test moves onto showDialog, since its callback is exactly what the helper does. It keeps its checks: the wording is compared with the same sentence, the Pending check now sits inside the helper, and the clipboard comparison is untouched. The raw text becomes the fixture member limite, because the other cases need an error with a registered wording too. I keep both of its lines, including the ORA-06512 one, so that all the cases use an input whose wording is already established.

For two ordinary errors, I show limite with copying and then "falha na nota" without copying. The second error has no registered wording, so I expect the package's fallback, which returns the text itself. The memo and MensagemTecnica must both give "falha na nota". The clipboard must still hold what was copied for the first error, because the technical text is meant to be copied on request and not whenever a dialog opens. Showing the second error again with copying must then give five lines: the first heading, "falha na nota", an empty line, the second heading and "falha na nota". A remnant of the two-line text would make that list longer.

For two accounting errors, I leave NF 125 and NF 126 pending and ask for the list, which should have 2 rows and the footer "Total:2". Then NF 127 arrives, and the next list should have 1 row and "Total:1". If the clearing missed rows, the second count would be 3 instead. showList also checks after each call that F_ProcessarContabilizacaoInconsistencia is null, so a list form that is not released is caught both times.

The mixed case puts one row directly into the table, leaves NF 128 pending and shows an ordinary error. The table must still count 1: a count of 0 would mean that the ordinary road clears it, and 2 would mean that it records pending rows. I do not count the pending table at that moment. Instead the accounting error that follows must list 2 rows, which shows that the pending row survived, using only what a user could see. Afterwards MensagemTecnica must still be limite, because the header defines it as the text of the last exception shown, and this dialog is not shown for an accounting error.

After the failed listing I add an ordinary error. In that test TORQA_FIS.EMPRESA has been dropped and Translate has just thrown to its caller. I expect the registered wording to come up as usual, since looking it up probably does not touch that table. The check that no form was shown stays where it is, before the new call, so it still describes the failed listing alone. I do not try a second accounting error there, because with the table missing I would be guessing at how far the listing gets.

I considered a single long test that runs through every combination. It would be shorter, but a failure early in the sequence would blur all the later checks, and its name could not say what broke. Separate cases start from a fresh database through the fixture and keep each transition readable. I also leave out the company line and the clipboard headings in other languages, because I have no established values for them.

The opening comment of the file describes what the tests cover, so it gains the errors in a row. No program code has to change, and the cases use only what the fixture, the form's header and the scripted modal runner already offer. What they pin down is that a later ordinary error replaces the earlier one completely, that each list starts empty, and that the two roads do not disturb each other's state.

@@ -1,5 +1,6 @@
 // The application error dialog: the user's wording from the database, the technical text
-// copied on request, and the road of the accounting inconsistencies.
+// copied on request, the road of the accounting inconsistencies, and one form serving several
+// errors in a row.
 #include "ErpFixture.h"
 
 #include "module/framework/U_Erro.h"
@@ -38,28 +39,65 @@
              "'Conta contábil não encontrada'); END;", b);
     }
 
+    // Hands over an ordinary error. The callback runs while the dialog is up, so the clicks and the
+    // reading of the memo happen inside Translate; wording carries the text out for the checks.
+    void showDialog(const base::Exception& E, bool copy) {
+        wording.clear();
+        modal.Expect("F_Erro", [this, copy](ui::TForm&) {
+            wording = form->Memo1->Text();
+            if (copy) form->Copiarinformaestcnicas1->Click();
+            form->SpeedButton1->Click();
+        });
+        form->Translate(nullptr, E);
+        EXPECT_EQ(modal.Pending(), 0);
+    }
+
+    // Hands over an accounting error that has something to list, and notes what the list held.
+    void showList() {
+        listedRows = -1;
+        listedFooter.clear();
+        modal.Expect("F_ProcessarContabilizacaoInconsistencia", [this](ui::TForm& f) {
+            auto& list = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            listedRows = list.cxGrid1->RowCount();
+            listedFooter = list.cxGrid1->FooterText(0);
+        });
+        form->Translate(nullptr, base::EDatabaseError("ORA-20999: CTB_ONLINE: lançamento recusado"));
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    }
+
+    // The raw text of an error whose wording is registered.
+    const QString limite = "ORA-20001: LIMITE_CREDITO excedido\nORA-06512: at \"TORQA_VEN.TRG_PEDIDO\", line 12";
+    QString wording;
+    int listedRows = -1;
+    QString listedFooter;
     TF_Erro* form = nullptr;
     ui::MemoryClipboard clipboard;
 };
 
 TEST_F(Erro, ShowsTheDatabasesWordingAndCopiesBothTexts) {
-    const QString raw = "ORA-20001: LIMITE_CREDITO excedido\nORA-06512: at \"TORQA_VEN.TRG_PEDIDO\", line 12";
-    QString shown;
-    // The callback runs while the dialog is up, so the clicks and the reading of the memo happen
-    // inside Translate; shown carries the text out for the checks afterwards.
-    modal.Expect("F_Erro", [&](ui::TForm&) {
-        shown = form->Memo1->Text();
-        form->Copiarinformaestcnicas1->Click();
-        form->SpeedButton1->Click();
-    });
-    form->Translate(nullptr, base::EDatabaseError(raw));
-    EXPECT_EQ(shown, "O cliente ultrapassou o limite de crédito.");
-    EXPECT_EQ(modal.Pending(), 0);
+    showDialog(base::EDatabaseError(limite), true);
+    EXPECT_EQ(wording, "O cliente ultrapassou o limite de crédito.");
     EXPECT_EQ(clipboard.AsText().split('\n'),
               (QStringList{"****** Mensagem Exibida ******", "O cliente ultrapassou o limite de crédito.", "",
                            "****** Mensagem Técnica ******", "ORA-20001: LIMITE_CREDITO excedido",
                            "ORA-06512: at \"TORQA_VEN.TRG_PEDIDO\", line 12"}));
-    EXPECT_EQ(form->MensagemTecnica(), raw);
+    EXPECT_EQ(form->MensagemTecnica(), limite);
+}
+
+TEST_F(Erro, ALaterErrorReplacesTheEarlierOne) {
+    showDialog(base::EDatabaseError(limite), true);
+    const QString copied = clipboard.AsText();
+    // Showing an error copies nothing: the clipboard keeps the first one's texts until asked.
+    showDialog(base::Exception("falha na nota"), false);
+    EXPECT_EQ(wording, "falha na nota");
+    EXPECT_EQ(form->MensagemTecnica(), "falha na nota");
+    EXPECT_EQ(clipboard.AsText(), copied);
+    // The first technical text had two lines, so a remnant of it would lengthen this list.
+    showDialog(base::Exception("falha na nota"), true);
+    EXPECT_EQ(clipboard.AsText().split('\n'),
+              (QStringList{"****** Mensagem Exibida ******", "falha na nota", "",
+                           "****** Mensagem Técnica ******", "falha na nota"}));
 }
 
 TEST_F(Erro, TheMarkerCountsOnlyInCapitals) {
@@ -97,6 +135,30 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);  // released
 }
 
+TEST_F(Erro, EachListHoldsWhatCameSinceTheLastOne) {
+    pending("NF 125");
+    pending("NF 126");
+    showList();
+    EXPECT_EQ(listedRows, 2);
+    EXPECT_EQ(listedFooter, "Total:2");
+    pending("NF 127");
+    showList();
+    EXPECT_EQ(listedRows, 1);
+    EXPECT_EQ(listedFooter, "Total:1");
+}
+
+TEST_F(Erro, AnOrdinaryErrorLeavesTheInconsistenciesWaiting) {
+    exec("INSERT INTO TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE) VALUES (1, 'antiga')");
+    pending("NF 128");
+    showDialog(base::EDatabaseError(limite), false);
+    // Neither cleared nor joined by the pending row.
+    EXPECT_EQ(count("TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 1);
+    showList();
+    EXPECT_EQ(listedRows, 2);
+    // The technical text is still that of the last error the dialog itself showed.
+    EXPECT_EQ(form->MensagemTecnica(), limite);
+}
+
 TEST_F(Erro, NoInconsistencyShowsNothingAndStillEmptiesTheTable) {
     form->Translate(nullptr, base::Exception("CTB_ONLINE"));
     // No form was announced to modal either, so one that came up would also be reported through
@@ -114,6 +176,9 @@
     EXPECT_TRUE(modal.Shown().isEmpty());
     EXPECT_EQ(count("TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(count("TORQA_FIS.INCONSISTENCIA_PENDENTE"), 0);
+    // The form still serves the next error.
+    showDialog(base::EDatabaseError(limite), false);
+    EXPECT_EQ(wording, "O cliente ultrapassou o limite de crédito.");
 }
 
 TEST_F(Erro, ItsTextsFollowTheLanguage) {
